The group tests only ever number from 1. The fixture's run helper always uses the one shared naming, and the job test leaves the first number at its default. A naming can start elsewhere, and a group must then still share one number, even where that number outgrows its digits.

Let the tests run groups from a chosen first number, with the preview still checked against the run. Cover a plain run and its undo, a group whose target was held when counting from 1, a renumbering that shifts numbered groups up, and both ways of driving a job. Keep the present cases.

The fixture's `Run` takes only a `select` function. It lists the folder with its groups, calls `PreviewRun`, calls `ExecuteRun` and compares the two summaries. Both calls receive `kNaming`, which is `{"p", 4}`. `Naming` declares `start` as 1 by default, so every test that goes through this helper counts from 1 with four digits. A test that wants another first number has to repeat the preview, the journal and the comparison by hand.

The job test has the same limit. It sets `request.naming = Naming{"p", 4}` and expects names that begin with `p0001` and `p0002`, both for rows handed in and for rows listed by the job. If the walk with groups ignored `start`, or if a job dropped it on the way to the walk, neither of these places would notice, because the ignored value and the default are both 1.

The first number matters more with groups than without them. A file on its own takes the next number and its own extension, whereas the members of a group share one number and each keeps what follows the group's stem. The counter must therefore advance once per group, from whatever number it starts at. The headers state the contract: `WalkRun` numbers from `naming.start`, a group takes one number, and `digits` never cuts a longer number. Firm expectations can be written from that.

For the fixture I prefer an overload of `Run` that takes a `Naming` first and an optional `select` second. The present form, with only `select`, forwards to it with `kNaming`. Existing calls such as `Run()` and `Run` with a lambda keep their meaning, since a lambda does not convert to a `Naming` and a `Naming` is not callable as a `Select`. Making `kNaming` a mutable member that a test assigns before running would also work, but then the naming in force would depend on an earlier statement instead of being readable at the call. The comparison of preview and run stays in the shared body, so a run with another naming gets that check too.

The first new case uses `Naming{"p", 1, 9}` on `A.CR2`, `A.CR2.xmp`, `A.JPG`, `B.HEIC`, `B.MOV` and `C.txt`. With the present helper these files could only become `p0001.CR2`, `p0001.CR2.xmp`, `p0001.JPG`, `p0002.HEIC`, `p0002.MOV` and `p0003.txt`. With the chosen naming the A group takes 9, the B group takes 10 and `C.txt` takes 11, which gives names from `p9.CR2` to `p11.txt`. One digit is enough for the first group and too short for the second, so a single small folder covers both the start and the growth in length.

That case also checks the `number` of each row, expecting 9, 9, 9, 10, 10, 11. The folder contents alone show the names, but front ends can read the counter from the row, and compact rows rebuild their names from it. The record must count six files and two groups, and an undo must restore the contents taken before the run. Undo works from recorded names, so a longer number should make no difference to it, but checking this takes few lines.

The held-target test is a natural place for the second case. Its first run leaves `A.CR2` and `A.JPG` in place because `p0001.JPG` belongs to a file outside the group. Counting from 5 and selecting only names that start with `A.`, the same two files should become `p0005.CR2` and `p0005.JPG`, while `p0001.JPG` keeps its content. This shows that the refusal depends on the number the group would take, and that a group held back once is not stuck. It also uses the overload with both arguments.

Renumbering needs a case of its own, because it plans the whole batch before anything moves. I start at 2 with `p0001.CR2`, `p0001.CR2.xmp`, `p0001.JPG`, `p0002.CR2` and `p0002.JPG`, listed in ascending order. The first group wants names that the second one still holds, and the second group wants number 3, which is free. By the contract in the header this is a chain moved from its free end, not a cycle. From 1, the same ascending list would have nothing to move, since each file already carries its target.

The expectations for that case follow from the same contract: no cycles, an empty `temporaryName`, and five moves for five files in two groups. The contents show the files of number 1 under number 2, with the sidecar as `p0002.CR2.xmp`, and those of number 2 under number 3. I call `PreviewResequence` and `ExecuteResequence` directly, because the fixture's `Run` deals with plain runs only, and one renumbering case does not justify a second helper.

For the job test I replace the loop over a single boolean with a small table. Each entry holds whether the rows are handed in, the first number, and the two prefixes expected in the folder. The two present combinations stay with `p0001` and `p0002`, and two more start at 7 and expect `p0007` and `p0008`. I write the prefixes out instead of calling `NumberedBase`, since an expectation built by the program's own function could share its mistake.

The rest of the loop body can stay as it is. Each pass creates its own folders, so the four combinations cannot collide, and the table still supplies `handed` under the same name. The trace message should also mention the first number, because two passes would otherwise print the same text when a check fails. `Thumbs.db` keeps its name and stays first in the expected list, since an uppercase letter sorts before the `p` of either prefix.

I leave a start of zero, a negative start and numbers near the limit of the type out of these tests. The declarations give no rule for them, so an expectation would be a guess. The cases I add rest on documented behaviour and on calls the file already makes, so they should pass with the program as it stands. If one fails, the likely cause is a path that loses the first number, which is the fault they are meant to expose.

@@ -66,18 +66,21 @@
             folder_.MakeFile(name, name);
     }
 
-    // Previews, then runs with groups the rows `select` chooses, checking
-    // that the preview foresaw every row.
-    RunOutcome Run(const Select& select = {}) {
+    // Previews, then runs with groups the rows `select` chooses, named by
+    // `naming` (kNaming without one), checking that the preview foresaw
+    // every row.
+    RunOutcome Run(const Select& select = {}) { return Run(kNaming, select); }
+    RunOutcome Run(const Naming& naming, const Select& select = {}) {
         ListedWithGroups listed(folder_.path(), select);
-        const RunOutcome preview = PreviewRun(listed.rows, listed.dir, listed.snapshot, kNaming);
+        const RunOutcome preview = PreviewRun(listed.rows, listed.dir, listed.snapshot, naming);
         RunJournal journal(listed.dir, nullptr, state_.path());
         RunOutcome run =
-            ExecuteRun(listed.rows, listed.dir, std::move(listed.snapshot), kNaming, journal);
+            ExecuteRun(listed.rows, listed.dir, std::move(listed.snapshot), naming, journal);
         EXPECT_EQ(Summary(preview), Summary(run)) << "the preview did not foresee the run";
         return run;
     }
 
+    // Numbers from 1, as the window does.
     const Naming kNaming{"p", 4};
 
     // What the folder's newest record says the run renamed.
@@ -145,6 +148,31 @@
               (Names{"._IMG_1234.JPG", "IMG_1234.CR2.xmp", "IMG_1234.JPG", "IMG_4821.MOV"}));
 }
 
+// The groups count on from the naming's first number, and every member of a
+// group takes the longer number once the digits no longer hold it.
+TEST_F(GroupRunTest, GroupsCountOnFromTheFirstNumber) {
+    Make({"A.CR2", "A.CR2.xmp", "A.JPG", "B.HEIC", "B.MOV", "C.txt"});
+    const auto before = Contents();
+    const RunOutcome run = Run(Naming{"p", 1, 9});
+    EXPECT_EQ(run.ending, RunEnding::Completed);
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                              {"p9.CR2", "A.CR2"},
+                              {"p9.CR2.xmp", "A.CR2.xmp"},
+                              {"p9.JPG", "A.JPG"},
+                              {"p10.HEIC", "B.HEIC"},
+                              {"p10.MOV", "B.MOV"},
+                              {"p11.txt", "C.txt"},
+                          }));
+    std::vector<std::int64_t> numbers;
+    for (const RowOutcome& row : run.rows)
+        numbers.push_back(row.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{9, 9, 9, 10, 10, 11}));
+    EXPECT_EQ(Recorded(), (RunTally{6, 2}));
+    const platform::Directory dir = platform::Directory::Open(folder_.path()).value();
+    EXPECT_EQ(UndoLastRun(dir, true, nullptr, state_.path()).ending, UndoEnding::Done);
+    EXPECT_EQ(Contents(), before);
+}
+
 // A main file selected brings its whole group; a companion selected without
 // any of its group's main files is renamed on its own.
 TEST_F(GroupRunTest, WhatIsSelectedDecidesWhichGroupsMove) {
@@ -179,6 +207,13 @@
     EXPECT_EQ(folder_.Read("A.CR2"), "A.CR2");
     EXPECT_EQ(folder_.Read("A.JPG"), "A.JPG");
     EXPECT_EQ(folder_.Read("p0001.JPG"), "p0001.JPG");
+
+    // Counted from a number that no file holds, the same group moves.
+    Run(Naming{"p", 4, 5}, [](std::string_view name) { return name.starts_with("A."); });
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"p0001.JPG", "p0001.JPG"},
+                                                              {"p0002.JPG", "B.JPG"},
+                                                              {"p0005.CR2", "A.CR2"},
+                                                              {"p0005.JPG", "A.JPG"}}));
 }
 
 // A move that fails part way through a group: the members already moved go
@@ -316,6 +351,31 @@
                           }));
 }
 
+// Renumbering from a later first number: the groups shift up as chains, each
+// moved from its free end, and nothing goes through a temporary name.
+TEST_F(GroupRunTest, RenumberingFromALaterNumberShiftsTheGroups) {
+    Make({"p0001.CR2", "p0001.CR2.xmp", "p0001.JPG", "p0002.CR2", "p0002.JPG"});
+    const Naming fromTwo{"p", 4, 2};
+    ListedWithGroups listed(folder_.path(), {});
+    EXPECT_EQ(PreviewResequence(listed.rows, listed.dir, listed.snapshot, fromTwo).ending,
+              ResequenceEnding::Completed);
+    RunJournal journal(listed.dir, nullptr, state_.path());
+    const ResequenceOutcome run =
+        ExecuteResequence(listed.rows, listed.dir, std::move(listed.snapshot), fromTwo, journal);
+    EXPECT_EQ(run.ending, ResequenceEnding::Completed);
+    EXPECT_EQ(run.cycles, 0u);
+    EXPECT_EQ(run.temporaryName, "");
+    EXPECT_EQ(run.moves, 5u);
+    EXPECT_EQ(run.Tally(), (RunTally{5, 2}));
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                              {"p0002.CR2", "p0001.CR2"},
+                              {"p0002.CR2.xmp", "p0001.CR2.xmp"},
+                              {"p0002.JPG", "p0001.JPG"},
+                              {"p0003.CR2", "p0002.CR2"},
+                              {"p0003.JPG", "p0002.JPG"},
+                          }));
+}
+
 // A conflict on one member is a conflict of its whole group, and nothing
 // moves.
 TEST_F(GroupRunTest, AConflictOnAMemberIsOneOfItsGroup) {
@@ -389,8 +449,16 @@
             return true;
         }
     };
-    for (const bool handed : {true, false}) {
-        SCOPED_TRACE(handed ? "handed in" : "listed by the job");
+    struct Way {
+        bool handed;
+        std::int64_t start;
+        std::string first, second;  // what the two groups' new names start with
+    };
+    for (const auto& [handed, start, first, second] :
+         {Way{true, 1, "p0001", "p0002"}, Way{false, 1, "p0001", "p0002"},
+          Way{true, 7, "p0007", "p0008"}, Way{false, 7, "p0007", "p0008"}}) {
+        SCOPED_TRACE(std::string(handed ? "handed in" : "listed by the job") + ", from " +
+                     std::to_string(start));
         TempDir folder, state;
         for (const char* name : {"A.CR2", "A.JPG", "A.CR2.xmp", "B.HEIC", "B.MOV", "Thumbs.db"})
             folder.MakeFile(name, name);
@@ -403,7 +471,7 @@
         JobRequest request;
         request.folder = folder.path();
         request.execute = true;
-        request.naming = Naming{"p", 4};
+        request.naming = Naming{"p", 4, start};
         request.companions = true;
         request.stateFolder = state.path();
         if (handed) {
@@ -414,8 +482,8 @@
             FolderJob job(std::move(request), observer);  // holds the folder's turn while it lives
             ASSERT_EQ(job.Run().ending, JobEnding::Done);
         }
-        EXPECT_EQ(folder.Names(), (Names{"Thumbs.db", "p0001.CR2", "p0001.CR2.xmp", "p0001.JPG",
-                                         "p0002.HEIC", "p0002.MOV"}));
+        EXPECT_EQ(folder.Names(), (Names{"Thumbs.db", first + ".CR2", first + ".CR2.xmp",
+                                         first + ".JPG", second + ".HEIC", second + ".MOV"}));
 
         JobRequest undo;
         undo.mode = JobMode::Undo;
